When a fixed record breaks a rule in this fuzz target, the report gives only a source line and a condition, and those are the same for every record that goes through `Fixed`. The report should also say which case was running. For a size mismatch it should give the sizes involved, and for a round-trip mismatch the first differing byte, so that a failure can be understood from its log.

`Fixed` is a template that checks one record type per instantiation, but its `FUZZ_CHECK` calls sit on the same lines whatever `Record` is. The macro prints the file, the line and the text of the condition, then aborts. That text names `p.size`, `size`, `skipAt` and `skip`, but never their values. A failure therefore tells me that some fixed record is wrong, and I have to decode the first byte of the crashing input by hand to learn which one. Even then I still don't know which byte of the record came back different.

Two facts are missing: the case number and the data behind the failed condition. The case number is known only in `LLVMFuzzerTestOneInput`, as `data[0] % 17`. I could pass a name to `Fixed` at each call, but that would touch every call just to repeat what the switch already knows. Keeping the number in a variable of the unnamed namespace, set just before the switch, covers all of them at once. It also prints the same number that the seeds carry, so it leads straight back to the matching `case`.

For the comparisons I keep `fuzz::Same` as the test and search for the differing byte only after it has failed. A passing input then does the same `memcmp` work as today, and the search always ends because a difference is known to exist. The new comparison takes a start and an end within the record instead of shifted pointers, so the position it prints counts from the start of the record, also behind a reserved gap. The ranges remain [0, `skipAt`) and [`skipAt + skip`, `size`), so a difference inside the gap still goes unnoticed, as the comment there promises.

Take case 0, `PathEntry`, which is 66 bytes long and is checked as a prefix record. If its decoder wrongly accepted a 65-byte payload, the present output would be just the condition with `prefix ? p.size >= size : p.size == size` in it. With the change, a line before it reads "case 0: payload of 65 bytes accepted, the record takes at least 66". If the encoder lost the first flags byte, at offset 50, and the payload held 0x01 there, the log would say "case 0: byte 50 is 0x01 in the payload and 0x00 encoded back". Today neither the position nor the two values appear.

What passes and what aborts stays the same: the size rule is the same expression, only given a name so that both the message and the check can use it. The condition text that `FUZZ_CHECK` prints for these checks does change, since it quotes the new expressions. Nothing extra is printed on a run without a failure. `fprintf` needs no new include, because `fuzz_support.h` already brings in `stdio.h` for the macro. To confirm the messages, it is enough to break one encoder temporarily and check that the reported case and byte match the damage.

@@ -7,6 +7,23 @@
 using namespace zem;
 
 namespace {
+
+// The number of the case that the first byte picked. All fixed records run through the same
+// checks in Fixed, so the line of a broken check does not tell which record it was.
+unsigned runningCase = 0;
+
+// Whether the bytes [from, to) of a record encoded back match the payload. The first one that
+// does not is reported with its position in the record.
+bool SameBytes(const uint8_t *encoded, const uint8_t *payload, size_t from, size_t to) {
+    if (fuzz::Same(encoded + from, payload + from, to - from))
+        return true;
+    size_t at = from;
+    while (encoded[at] == payload[at])
+        ++at;
+    fprintf(stderr, "case %u: byte %zu is 0x%02x in the payload and 0x%02x encoded back\n",
+            runningCase, at, payload[at], encoded[at]);
+    return false;
+}
 
 // A fixed record: accepted exactly at `size` (or from `size` on when `prefix`), and encoded
 // back to the same bytes but for the reserved [skipAt, skipAt + skip).
@@ -17,7 +34,11 @@
     bool ok = decode(p, &r);
     // For a prefix record a longer payload has to be accepted as well, and only its first size
     // bytes are compared below.
-    FUZZ_CHECK(ok == (prefix ? p.size >= size : p.size == size));
+    bool expected = prefix ? p.size >= size : p.size == size;
+    if (ok != expected)
+        fprintf(stderr, "case %u: payload of %zu bytes %s, the record takes %s %zu\n", runningCase,
+                p.size, ok ? "accepted" : "refused", prefix ? "at least" : "exactly", size);
+    FUZZ_CHECK(ok == expected);
     if (!ok)
         return;
     std::vector<uint8_t> out(size);
@@ -25,9 +46,8 @@
     // Two comparisons leave a gap between them. With the defaults the first covers nothing and the
     // second the whole record; with a gap of 4 bytes at skipAt, a difference inside those 4 goes
     // unnoticed and one on either side stops the run.
-    FUZZ_CHECK(fuzz::Same(out.data(), p.data, skipAt));
-    FUZZ_CHECK(
-        fuzz::Same(out.data() + skipAt + skip, p.data + skipAt + skip, size - skipAt - skip));
+    FUZZ_CHECK(SameBytes(out.data(), p.data, 0, skipAt));
+    FUZZ_CHECK(SameBytes(out.data(), p.data, skipAt + skip, size));
 }
 
 void CallBack(Payload p) {
@@ -133,7 +153,8 @@
     Payload p = MakePayload(bytes.data(), bytes.size());
     // The seeds carry these numbers as their first byte, so a case has to keep its number. The
     // default takes 16.
-    switch (data[0] % 17) {
+    runningCase = data[0] % 17;
+    switch (runningCase) {
     case 0:
         Fixed<PathEntry>(p, kPathEntrySize, true, PathEntryDecode, PathEntryEncode);
         break;
